The table reload test only exercises steps that write every row of their answer. A table step can also decline some of the rows it receives, and then a row's place in the answer is no longer its place in the table. That is where keeping yesterday's rows could go wrong unnoticed. The test should also cover a reload step that leaves rows out, including when such a row changes, arrives, gains or loses what makes it count, and when none counts. If only left-out rows are new, it should confirm that nothing is written.

The test builds its step in `TestStep` from a strategy and a `resetSequence` flag, and it sets nothing else that decides which rows are written. `TableStep` has an `accept` hook for that: a function that says whether a row of the answer is written, with null meaning all rows. `TestStep` leaves the hook null, so every reload compared here writes its whole answer. The reference load agrees with that assumption, because `DeleteAndInsert` calls `LoadRows` without a filter.

The gap matters because of how a row is kept. `TableLoader` compares each row with the one stored at the position where the delete and the inserts would put it. Without a filter, the third row of the answer belongs at rowid 3, so confusing the answer's row count with the count of stored rows would be harmless. Once a row is left out, the two counts part. The loader counts received rows and written or kept rows separately, which suggests that the difference is intended, but no case in this test depends on it.

The data for a filter is already at hand. Yesterday's answer has one row without a quantity, A4 at index 3, so a filter on `QTDE` being present needs no new column and no change to yesterday's rows. I call it `HasQuantity`; it reads the field by name and ignores the context. A filter on the row's position would also be possible, but one that reads the data is closer to the kind of rule a step would have, such as skipping notices without text.

`DeleteAndInsert` has to honour the same hook, otherwise the reference would hold rows that the step must not write and every filtered comparison whose answer brings such a row would fail. `LoadRows` takes a `RowFilter` with only the dataset and the row, while `accept` also takes an `ImportContext`. I therefore wrap the hook in a lambda that fills `rowNumber` with `row + 1`, since the context counts from 1. `HasQuantity` does not need that number, but a reference that passed 0 would mislead whoever later tries a filter that reads it. With a null hook the `RowFilter` stays empty, which is the default that `LoadRows` already uses.

The filter becomes a property of `StrategyCase`, beside the strategy and the flag. The alternative is a separate test with its own short list of cases. However, the suite already combines every strategy with every reload case, so one more strategy entry puts the existing situations through a filtered step as well: a row deleted from the table, a sequence that went on, a text changed only in case. The new entry, `SomeRowsLeftOut`, uses `Strategy::A` with the sequence reset, which is the same combination as `DeletesFirst`, where rows can be kept.

I do not pair the filter with `Strategy::C`. That strategy deletes only when the answer has rows, and the reference decides this with `answer.rowCount() > 0`. If an answer has rows but all of them are left out, it is debatable whether the old rows should go, and the header does not settle it. `Strategy::A` deletes whatever the answer holds, so its result is well defined even when no row is accepted.

The existing cases were not chosen with a filter in mind, so I add seven. In two of them only a left-out row is new: A4 arrives with another value, or a new row B0 without a quantity comes before all the others. In the next four, a row changes sides: A4 gains a quantity, or the row at index 0, 6 or 9 loses its own. In the last case no row has a quantity, so the answer is not empty but the table must end empty. The strategies without a filter run these cases too, as ordinary changes of value or, with B0, an added row, and they remain valid comparisons there.

Take the case where B0 comes first. Under `DeletesFirst` the reference stores B0 at rowid 1 and A1 at rowid 2, so every stored row moves and the whole table is written again. Under `SomeRowsLeftOut`, B0 is declined, A1 stays at rowid 1 and A5 stays at rowid 4, because A4 is declined as well. The table is already right although every row arrives one place later than yesterday. A loader that looked up rows by their place in the answer would find a difference at once.

The comparison with the reference alone would miss part of that mistake: a loader that needlessly deleted and inserted the same rows would still end with an equal table. The check on `total_changes()` is what detects needless writes, and today it applies only to `TheSameRows`. I extend it to the cases marked `onlyLeftOutRows`, and only when the step has a filter, since without one those rows really are new. `TheSameRows` keeps its check under the same condition as before, and it now also applies to the filtered step.

The second example is A4 gaining the quantity 3.5. Yesterday's filtered load stores A1, A2 and A3 at rowids 1 to 3 and A5 at rowid 4. Today A4 is accepted and belongs at rowid 4, so the first three rows can stay while A5 and the rows after it move up by one. The opposite happens when the row at index 6, A7, loses its quantity: the rows after it move down by one, and the last rowid has to disappear. The case at index 9 is simpler, since only the last stored row goes and the sequence must step back with it.

I mark the cases with a flag in `ReloadCase` instead of comparing more names in the test body. The flag has a default, so the existing entries keep their initialisers, and a later case of this sort can claim the check where it is declared. The `accept` member of `StrategyCase` has a null default for the same reason. Its type is taken from `TableStep::accept` with `decltype`, so the test follows the hook's signature without repeating it.

All of this rests on what the loader's header promises: the table ends exactly as the delete and the inserts leave it, and nothing is written while the rows are the same. `LoadTableStep` probably drives that loader directly, so the hook should be applied there without any change to the helper. If one of the new cases failed, I would first look for a place where received rows are counted instead of stored ones. The cases check tables and write counts only, and no check that exists today becomes weaker.

@@ -26,13 +26,22 @@
     return write;
 }
 
-TableStep TestStep(Strategy strategy, bool resetSequence)
+using Accept = decltype(TableStep::accept);
+
+// The filter of a step that leaves out the rows without a quantity.
+bool HasQuantity(const DataSet& set, qsizetype row, const ImportContext&)
+{
+    return !set.field(row, "QTDE").isNull();
+}
+
+TableStep TestStep(Strategy strategy, bool resetSequence, Accept accept)
 {
     TableStep step;
     step.name = QStringLiteral("TesteRecarga");
     step.table = kTable;
     step.strategy = strategy;
     step.resetSequence = resetSequence;
+    step.accept = accept;
     step.write = TestWrite;
     return step;
 }
@@ -72,7 +81,15 @@
     store::Transaction transaction(db);
     if (step.strategy != Strategy::C || answer.rowCount() > 0)
         DeleteStepRows(db, step);
-    LoadRows(db, step.write(), answer, {});
+    RowFilter filter;
+    if (step.accept) {
+        filter = [&step](const DataSet& set, qsizetype row) {
+            ImportContext context;
+            context.rowNumber = row + 1;
+            return step.accept(set, row, context);
+        };
+    }
+    LoadRows(db, step.write(), answer, {}, {}, filter);
     transaction.commit();
 }
 
@@ -125,11 +142,37 @@
     return rows;
 }
 
+// Yesterday's answer with row `index` (from 0) given another quantity.
+std::vector<AnswerRow> QuantityAt(size_t index, const QVariant& quantity)
+{
+    std::vector<AnswerRow> rows = Yesterday();
+    rows[index].quantity = quantity;
+    return rows;
+}
+
+// Yesterday's answer without any quantity.
+std::vector<AnswerRow> NoQuantities()
+{
+    std::vector<AnswerRow> rows = Yesterday();
+    for (AnswerRow& r : rows)
+        r.quantity = QVariant();
+    return rows;
+}
+
+// A new row without a quantity, and then yesterday's answer.
+std::vector<AnswerRow> NewRowFirst()
+{
+    std::vector<AnswerRow> rows = Yesterday();
+    rows.insert(rows.begin(), AnswerRow{"B0", 1.0, QVariant()});
+    return rows;
+}
+
 struct ReloadCase
 {
     const char* name;
     const char* meanwhile; // what happened to the table since yesterday's load
     std::vector<AnswerRow> today;
+    bool onlyLeftOutRows = false; // today differs only in rows that HasQuantity leaves out
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* os)
@@ -164,6 +207,15 @@
      Yesterday()},
     {"AWholeValueStoredAsAText",
      "UPDATE TB_TESTE_RECARGA SET VALOR = CAST(VALOR AS TEXT) || 'x' WHERE CODIGO = 'A5'", Yesterday()},
+    // Rows without a quantity (yesterday only A4, at index 3), which a step with the filter leaves
+    // out: the rows after them are stored at a lower position than the one they come in.
+    {"ARowWithoutQuantityChanged", "", ChangedAt(3), true},
+    {"ARowWithoutQuantityComesFirst", "", NewRowFirst(), true},
+    {"ARowGetsAQuantity", "", QuantityAt(3, 3.5)},
+    {"TheFirstRowLosesItsQuantity", "", QuantityAt(0, QVariant())},
+    {"ARowFurtherOnLosesItsQuantity", "", QuantityAt(6, QVariant())},
+    {"TheLastRowLosesItsQuantity", "", QuantityAt(9, QVariant())},
+    {"NoRowHasAQuantity", "", NoQuantities()},
 };
 
 struct StrategyCase
@@ -171,12 +223,14 @@
     const char* name;
     Strategy strategy;
     bool resetSequence;
+    Accept accept = nullptr; // the rows the step writes (all when null)
 };
 
 const StrategyCase kStrategies[] = {
     {"DeletesFirst", Strategy::A, true},
     {"DeletesWhenRowsCome", Strategy::C, true},
     {"IdsGoOn", Strategy::A, false}, // the ids go on from the sequence: nothing can be kept
+    {"SomeRowsLeftOut", Strategy::A, true, HasQuantity},
 };
 
 void PrintTo(const StrategyCase& c, std::ostream* os)
@@ -203,7 +257,7 @@
 TEST_P(TableReload, LeavesTheTableAsTheDeleteAndTheInserts)
 {
     const auto& [how, c] = GetParam();
-    const TableStep step = TestStep(how.strategy, how.resetSequence);
+    const TableStep step = TestStep(how.strategy, how.resetSequence, how.accept);
     synctest::LoadTableStep(dir.db, step, Answer(Yesterday()));
     if (*c.meanwhile)
         dir.db.exec(QString::fromLatin1(c.meanwhile));
@@ -224,8 +278,11 @@
     ASSERT_EQ(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], expected[i]) << "row " << i;
-    // Rows that were already what the load writes are not written again.
-    if (how.resetSequence && std::string_view(c.name) == "TheSameRows") {
+    // Rows that were already what the load writes are not written again, whatever came in the rows
+    // that the step leaves out.
+    const bool nothingNew =
+        std::string_view(c.name) == "TheSameRows" || (how.accept && c.onlyLeftOutRows);
+    if (how.resetSequence && nothingNew) {
         EXPECT_EQ(Changes(dir.db), changesBefore);
     }
 }
